bridge_bench reports the single `p` timings only as a median, so a few very slow answers in a round leave that column unchanged. With `--setters`, such slow answers are exactly what one wants to see. Please add an option `--percentiles LIST`, for example `90,99,99.9`, that prints a second table. For each client count it should give the latency at each requested percentile and the number of answers timed in a round, as medians over the rounds. A malformed or out-of-range list should end in the usage message, which should mention the option. Without the option, the results table stays as it is.

At the end of a round, `measure` gathers the timings of all the clients into `all`, sorts them and keeps exactly one element, `all[all.size() / 2]`, as `median_ms`. The rest of the sorted vector is destroyed when the function returns. The data for a tail latency is therefore already collected and already in order, but nothing outside `measure` can reach it.

That matters most for `--setters`. The comment at the top says that the `p` median latency is the figure to look at when a crowd of connections sends `P` meanwhile. A median moves only when about half of the answers become slower. If the crowd delays one `p` in fifty, the median column shows practically nothing, although a client would notice such a delay.

Take a round with 200 timings, of which 196 are 2 ms and four are 40 ms. Under the present lines the index is 100, so `median_ms` is 2 ms, the same as in a round without any slow answer. With the list `95,99,100`, the new lines read indices 190, 198 and 199, which give 2 ms, 40 ms and 40 ms. The slow answers become visible, and the figures also show that fewer than one answer in twenty is affected.

I make this an option with a second table instead of adding a fixed column to the first one. The useful percentile depends on how many answers a round yields, so a hard-wired 99 would suit some runs and not others. The first table also keeps its columns and widths, so anybody who compares its output with earlier runs has nothing to adjust. When the list is empty, no extra output is printed.

For the transport, I let `Round` carry the whole sorted vector in `sorted_ms` and compute the percentiles in `main`. The alternative is to pass the requested list into `measure` and return one value per entry. That would tie the measuring function to a display option and change its signature for it. Handing the vector over with `swap` copies no timings, and the `Round` in the loop lives for one iteration only, so the timings of earlier rounds do not pile up.

The index rule needs some care, because there are several definitions of a percentile. I take the size times p divided by 100, rounded down, because this agrees with the existing median for p = 50: five timings give index 2 and four timings give index 2, just as `size() / 2` does. `median_ms` can then use the same helper, and a user who asks for `50` sees the same number in both tables. A nearest-rank rule would pick index 1 out of four timings and disagree with the first table.

Two bounds follow from that rule. For p = 100 the product is the size itself, one past the last element, so the helper limits the index to the last one, and 100 means the slowest answer. An empty vector would make `size() - 1` wrap around, so the helper returns 0 before it gets there. The present median expression also gives 0 for no timings, so that result does not change.

A high percentile over few timings says little. With ten timings, 99 gives 9.9, hence index 9, which is simply the slowest answer. I do not want to refuse such a request, as the value is correct by the rule. Instead, the second table has an `answers` column with the number of timings in a round. A reader who sees 10 there knows how far to trust the 99% figure, and can raise `--seconds` to collect more.

Across the rounds I take the median of each round's percentile, as the first table does with its own figures. Pooling the timings of all rounds would give a larger sample, but one disturbed round could then dominate the tail, and the two tables would follow different rules. The `answers` column is also a median over the rounds, so it describes a typical round and not the total.

The list itself is parsed strictly. Each item goes through `strtod`, must consume at least one character, and must be above 0 and at most 100. After it, only a comma or the end of the string is accepted. So `90,99,99.9` gives three values, while `90,,99`, `90,`, `abc`, `0` and `101` are all refused. The range test is written as a negated conjunction because `strtod` also reads `nan`, for which every comparison is false.

A refused list needs no error path of its own. The new branch tests the parse result in its condition and advances `i` only on success. When parsing fails, the chain goes on to the client count test, where `atoi` of `--percentiles` is 0, and so reaches the `else` with the usage message and `return 2`. The same happens when the option comes last without a value. At present `--percentiles` ends in that message whatever follows it, so no command line that works today changes its meaning.

The per-round values go into a map keyed by client count and then by percentile. I prefer this to a vector indexed by position because of `--rounds 0`: the loop then stores nothing, and a vector that is sized inside the loop would be indexed out of range while printing. With `operator[]`, the missing entry becomes an empty list, for which `median` probably returns 0, as it has to do for the first table in that case. A percentile that is given twice pools its samples and shows two equal columns, which is harmless.

The column labels are made from the numbers with `%g`, so 99 becomes `99% ms` and 99.9 becomes `99.9% ms`, without trailing zeros. Both fit the width of 12 that the values use. The usage text in the program and the comment at the top must both name the option. I wrap them over two lines, since they are long already, and the printed usage message stays a single line.

This is a benchmark run by hand, so I expect no automated test for it. The parts worth pinning down are small, though: the helper at 50 for odd and even sizes, at 100, on a single timing and on an empty vector, and the parser on the accepted and refused lists above. A manual run should check that `--percentiles 50` with one round repeats the `p median ms` figure, and that a run without the option prints one table only.

@@ -6,7 +6,12 @@
 // can. Rounds of each client count are interleaved, medians reported.
 // Not a test: run by hand (build/bin/bridge_bench).
 //
-// Usage: bridge_bench [--seconds S] [--rounds R] [--delay MS] [--setters N] [CLIENTS...]
+// Usage: bridge_bench [--seconds S] [--rounds R] [--percentiles LIST] [--delay MS]
+//                     [--setters N] [CLIENTS...]
+//   --percentiles LIST: a second table with the `p` latency at each of these
+//                percentiles, as in 90,99,99.9 (each above 0, at most 100;
+//                100 is the slowest answer), and the number of answers timed
+//                in a round; medians over the rounds, like the first table
 //   --delay MS: the simulator waits MS ms before each reply (a slow line)
 //   --setters N: N more connections send `P` in a loop meanwhile (a crowd
 //                of trackers setting), and the `p` median latency shows
@@ -162,7 +167,34 @@
 // several answers.
 struct Round {
     double per_second = 0, latency_ms = 0, per_exchange = 0, median_ms = 0;
+    // The single timings of the round in ms, ascending, for the percentiles asked for.
+    std::vector<double> sorted_ms;
 };
+
+// The element of an ascending list that p percent of the way through it leads to: of 200 values,
+// 50 gives the one at index 100 and 99 the one at index 198. An empty list gives 0.
+double at_percentile(const std::vector<double> &sorted, double p) {
+    if (sorted.empty()) return 0;
+    const double index = static_cast<double>(sorted.size()) * p / 100;
+    // For p = 100 the index is the size itself, one past the end, and the last element is meant.
+    return sorted[std::min(static_cast<std::size_t>(index), sorted.size() - 1)];
+}
+
+// Reads a list such as "90,99,99.9" into out, replacing what it held. False when an item is
+// missing, is not a number, or is not above 0 and at most 100.
+bool parse_percentiles(const char *list, std::vector<double> &out) {
+    out.clear();
+    while (true) {
+        char *end = nullptr;
+        const double p = std::strtod(list, &end);
+        // Negated as a whole so that "nan", which strtod reads as a number, is refused too.
+        if (end == list || !(p > 0 && p <= 100)) return false;
+        out.push_back(p);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        list = end + 1;
+    }
+}
 
 // Connections that each send `P` and wait for its reply, in a loop, until
 // stopped; one thread polls them all.
@@ -274,7 +306,10 @@
     std::vector<double> all;
     for (const auto &t : took) all.insert(all.end(), t.begin(), t.end());
     std::sort(all.begin(), all.end());
-    r.median_ms = all.empty() ? 0 : all[all.size() / 2];
+    // The same rule as for the percentiles, so that asking for 50 repeats this figure.
+    r.median_ms = at_percentile(all, 50);
+    // Swapped, not copied: a round can hold very many timings.
+    r.sorted_ms.swap(all);
     return r;
 }
 
@@ -292,6 +327,8 @@
     int rounds = 3;
     std::string delay = "0";
     int setters = 0;
+    // Empty unless asked for, and then there is no second table.
+    std::vector<double> percentiles;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -305,10 +342,15 @@
             delay = argv[++i];
         else if (a == "--setters" && i + 1 < argc)
             setters = std::atoi(argv[++i]);
+        // A list that cannot be read fails this test, and so ends in the usage message as well.
+        else if (a == "--percentiles" && i + 1 < argc && parse_percentiles(argv[i + 1], percentiles))
+            ++i;
         else if (std::atoi(a.c_str()) > 0)
             counts.push_back(std::atoi(a.c_str()));
         else {
-            std::fprintf(stderr, "usage: bridge_bench [--seconds S] [--rounds R] [--delay MS] [--setters N] [CLIENTS...]\n");
+            std::fprintf(stderr,
+                         "usage: bridge_bench [--seconds S] [--rounds R] [--percentiles LIST] "
+                         "[--delay MS] [--setters N] [CLIENTS...]\n");
             return 2;
         }
     }
@@ -349,7 +391,9 @@
 
         // Keyed by client count, so a count given twice pools its samples and prints two equal
         // rows.
-        std::map<int, std::vector<double>> rate, latency, per_exchange, median_ms;
+        std::map<int, std::vector<double>> rate, latency, per_exchange, median_ms, timed;
+        // By client count, then by percentile: one value per round.
+        std::map<int, std::map<double, std::vector<double>>> tail_ms;
         // Created after the bridge answers, and destroyed before both children because it is
         // declared after them.
         const auto crowd = setters > 0 ? std::make_unique<Setters>(bridge_port, setters) : nullptr;
@@ -362,6 +406,8 @@
                 latency[n].push_back(m.latency_ms);
                 per_exchange[n].push_back(m.per_exchange);
                 median_ms[n].push_back(m.median_ms);
+                timed[n].push_back(static_cast<double>(m.sorted_ms.size()));
+                for (double p : percentiles) tail_ms[n][p].push_back(at_percentile(m.sorted_ms, p));
             }
         }
         std::printf("controller delay %s ms, %d rounds of %.1f s, medians", delay.c_str(), rounds,
@@ -380,6 +426,23 @@
             std::printf("%8d %12.0f %12.3f %12.3f %14.2f %10.2f\n", n, median(rate[n]), median(latency[n]),
                         median(median_ms[n]), median(per_exchange[n]),
                         base > 0 ? median(rate[n]) / base : 0);
+
+        if (!percentiles.empty()) {
+            // The number of answers tells how far a high percentile can be trusted: with ten of
+            // them, 99 is just the slowest one.
+            std::printf("\n%8s %12s", "clients", "answers");
+            for (double p : percentiles) {
+                char label[32];
+                std::snprintf(label, sizeof label, "%g%% ms", p);
+                std::printf(" %12s", label);
+            }
+            std::printf("\n");
+            for (int n : counts) {
+                std::printf("%8d %12.0f", n, median(timed[n]));
+                for (double p : percentiles) std::printf(" %12.3f", median(tail_ms[n][p]));
+                std::printf("\n");
+            }
+        }
     }
     // Both children have been waited for at the end of the block above, so the simulator can no
     // longer write the file; rmdir needs the directory empty.
